The drop-file fuzz target pins down two things that the readers depend on besides the fuzzed bytes. The date and time of the read is always 21 December 1994, 10:00, and USERINFO.DAT is always read over a DOOR.SYS made of the same bytes. Readers that take the date or the logon from the clock therefore see one moment, and a short USERINFO.DAT beside a good DOOR.SYS never occurs. Let the input choose among several telling moments and supply different contents for the two files. An input should still reach the format it reaches today, and the line-count checks stay.

SettingsFor builds the DropFileSettings for every reader, and it hard-codes `.now` as LocalDateTime{1994, 12, 21, 10, 0, 0}. That field is a real input to the parsers. ParseSfdoorsDat takes today's date and the time of day from it, ParseTribbsSys takes the logon from it, and ParseGtuserBbs counts the minutes left from the logon to it. With a constant there, the fuzzer can mutate the file for as long as it likes and still meet those calculations at one moment of one day.

UserinfoDat has a similar restriction. It passes the same `bytes` to ParseDoorSys and then to ParseUserinfoDat. A DOOR.SYS without line 19 is refused, and the function returns at once when that happens. A USERINFO.DAT is refused when it lacks line 8. Bytes that get past the first reader hold at least 19 lines, so, as both readers probably split lines the same way, the second reader cannot refuse them for being short. The second `if (read.problem) return;` is then dead for the one refusal that the format documents. A long DOOR.SYS beside a USERINFO.DAT with unrelated fields cannot be expressed either.

For the clock I want the choice to come from the input without moving the file's bytes. The first byte already selects the format through `data[0] % std::size(kFormats)`, and the quotient of that division is thrown away. With seven formats the quotient runs from 0 to 36, which is plenty to index a small table. Spending a second byte on the clock would be simple too, but it would shift the file by one position in any saved input, and such inputs would quietly turn into different files. Using the quotient leaves both the format and the file bytes where they are.

The table, kClocks, holds six moments. The first is the present one, so first bytes 0 to 6 keep their clock. The others are midnight, the last second of the same day, the last second of 1999, the first second of 2000, and a leap day in 2000. I prefer a fixed table to building a date from raw input, because LocalDateTime is described as what the machine's clock gives. Month 0 or hour 200 would probably exercise states that the program never has to handle, and a crash there would say nothing about drop files.

The chosen time has to get from LLVMFuzzerTestOneInput to SettingsFor. A variable at namespace scope would mean fewer changes, but each format function would then depend on state that its signature hides. I pass `const LocalDateTime& now` through the functions and through the pointer type of kFormats instead. It is mechanical, and every call to SettingsFor then shows where its time comes from. The reference points into a constexpr table, so its lifetime is no concern.

For USERINFO.DAT I split the input at the first NUL: what comes before it is the DOOR.SYS, what comes after it is the USERINFO.DAT. If there is no NUL, both readers get all the bytes, which is the present behaviour. A NUL is easy for the fuzzer to insert and unlikely in a text drop file. Splitting at a fixed fraction of the length would make both files shift whenever either one grows, and it would break up inputs that work today. The cost is that the DOOR.SYS part can no longer contain a NUL in this function, but DoorSys itself still feeds arbitrary bytes to that parser. Later NULs stay in the USERINFO.DAT part.

A few values show the clock change. An input starting with byte 12 goes to GtuserBbs, since 12 % 7 is 5, and today it is read at 10:00. With the table, 12 / 7 is 1, so the same file is read at midnight. Byte 26 also selects GtuserBbs, and its quotient 3 gives 23:59:59 on 31 December 1999. Byte 5 has quotient 0 and keeps 10:00 on 21 December 1994.

For the split, take first byte 4 followed by nineteen newline-terminated lines, a NUL and three more lines. Today ParseDoorSys and ParseUserinfoDat both receive all of that, so both should accept it and the run ends in the 19-line check. With the split, ParseDoorSys receives nineteen lines and accepts them, while ParseUserinfoDat receives three lines and must refuse them for lacking line 8. If the part after the NUL has eight lines or more, it is taken, and FormatUserinfoDat still has to return 19 lines.

The edges are harmless. With a NUL at the very start, the DOOR.SYS part is empty and the first refusal returns. With a NUL at the very end, `substr(split + 1)` starts at the end of the view, which is allowed and gives an empty USERINFO.DAT. When `find` returns npos, `substr(0, npos)` is the whole view, so the first part needs no conditional.

I add no new assertion. The expected line counts do not depend on the time of the read or on the DOOR.SYS beside a USERINFO.DAT, so the present checks should hold for the wider inputs, and they are what this target has to pin down. I do not check the computed minutes or dates, because that would mean repeating each reader's arithmetic here. The comment at the top of the file and the one above UserinfoDat both describe the input layout, so they have to change too.

@@ -1,7 +1,8 @@
 // Any bytes as a DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS or
-// TRIBBS.SYS: the first byte picks the format, the rest is the file. Each is read and, where the
-// format is written back and the file was taken, written again; what goes back has the format's
-// number of lines (DOOR.SYS as many as it came with).
+// TRIBBS.SYS: the first byte picks the format and the clock, the rest is the file (or two files,
+// USERINFO.DAT and its DOOR.SYS). Each is read and, where the format is written back and the file
+// was taken, written again; what goes back has the format's number of lines (DOOR.SYS as many as
+// it came with).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,64 +32,81 @@
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-DropFileSettings SettingsFor(const char* path) {
-  return DropFileSettings{.path = path, .now = LocalDateTime{1994, 12, 21, 10, 0, 0}};
+// The moments a file is read at: readers take from the clock what their file does not give.
+constexpr LocalDateTime kClocks[] = {
+    {1994, 12, 21, 10, 0, 0},    // an ordinary morning
+    {1994, 12, 21, 0, 0, 0},     // midnight: no logon of the day is earlier
+    {1994, 12, 21, 23, 59, 59},  // the last second: no logon of the day is later
+    {1999, 12, 31, 23, 59, 59},  // the last second before the two-digit year wraps
+    {2000, 1, 1, 0, 0, 0},       // the first second after it
+    {2000, 2, 29, 12, 30, 15},   // a leap day
+};
+
+DropFileSettings SettingsFor(const char* path, const LocalDateTime& now) {
+  return DropFileSettings{.path = path, .now = now};
 }
 
-void DoorSys(std::string_view bytes) {
-  DropFileRead read = ParseDoorSys(bytes, DoorContext{}, SettingsFor("DOOR.SYS"));
+void DoorSys(std::string_view bytes, const LocalDateTime& now) {
+  DropFileRead read = ParseDoorSys(bytes, DoorContext{}, SettingsFor("DOOR.SYS", now));
   if (read.problem) return;
   Check(LineCount(FormatDoorSys(read.ctx)) == static_cast<size_t>(read.ctx.dropFileLines),
         "DOOR.SYS goes back as long as it came");
 }
 
-void CallinfoBbs(std::string_view bytes) {
-  DropFileRead read = ParseCallinfoBbs(bytes, DoorContext{}, SettingsFor("CALLINFO.BBS"));
+void CallinfoBbs(std::string_view bytes, const LocalDateTime& now) {
+  DropFileRead read = ParseCallinfoBbs(bytes, DoorContext{}, SettingsFor("CALLINFO.BBS", now));
   if (read.problem) return;
   Check(LineCount(FormatCallinfoBbs(read.ctx)) == 36, "CALLINFO.BBS goes back with 36 lines");
 }
 
-void DorinfoDef(std::string_view bytes) {
-  DropFileRead read = ParseDorinfoDef(bytes, DoorContext{}, SettingsFor("DORINFO1.DEF"));
+void DorinfoDef(std::string_view bytes, const LocalDateTime& now) {
+  DropFileRead read = ParseDorinfoDef(bytes, DoorContext{}, SettingsFor("DORINFO1.DEF", now));
   if (read.problem) return;
   size_t lines = LineCount(FormatDorinfoDef(read.ctx));
   Check(lines == 12 || lines == 13, "DORINFO1.DEF goes back with 12 or 13 lines");
 }
 
-void SfdoorsDat(std::string_view bytes) {
-  DropFileRead read = ParseSfdoorsDat(bytes, DoorContext{}, SettingsFor("SFDOORS.DAT"));
+void SfdoorsDat(std::string_view bytes, const LocalDateTime& now) {
+  DropFileRead read = ParseSfdoorsDat(bytes, DoorContext{}, SettingsFor("SFDOORS.DAT", now));
   if (read.problem) return;
   size_t lines = LineCount(FormatSfdoorsDat(read.ctx));
   Check(lines == 32 || lines == 33, "SFDOORS.DAT goes back with 32 or 33 lines");
 }
 
-// USERINFO.DAT is read over a DOOR.SYS beside it: the same bytes serve as both.
-void UserinfoDat(std::string_view bytes) {
-  DropFileRead doorSys = ParseDoorSys(bytes, DoorContext{}, SettingsFor("DOOR.SYS"));
+// USERINFO.DAT is read over a DOOR.SYS beside it: the bytes before the first NUL are the DOOR.SYS,
+// those after it the USERINFO.DAT. Without a NUL the same bytes serve as both.
+void UserinfoDat(std::string_view bytes, const LocalDateTime& now) {
+  size_t split = bytes.find('\0');
+  std::string_view doorBytes = bytes.substr(0, split);
+  std::string_view userBytes =
+      split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+  DropFileRead doorSys = ParseDoorSys(doorBytes, DoorContext{}, SettingsFor("DOOR.SYS", now));
   if (doorSys.problem) return;
-  DropFileRead read = ParseUserinfoDat(bytes, doorSys.ctx, SettingsFor("USERINFO.DAT"));
+  DropFileRead read = ParseUserinfoDat(userBytes, doorSys.ctx, SettingsFor("USERINFO.DAT", now));
   if (read.problem) return;
   Check(LineCount(FormatUserinfoDat(read.ctx)) == 19, "USERINFO.DAT goes back with 19 lines");
 }
 
-void GtuserBbs(std::string_view bytes) {
-  ParseGtuserBbs(bytes, DoorContext{}, SettingsFor("GTUSER.BBS"));
+void GtuserBbs(std::string_view bytes, const LocalDateTime& now) {
+  ParseGtuserBbs(bytes, DoorContext{}, SettingsFor("GTUSER.BBS", now));
 }
 
-void TribbsSys(std::string_view bytes) {
-  DropFileRead read = ParseTribbsSys(bytes, DoorContext{}, SettingsFor("TRIBBS.SYS"));
+void TribbsSys(std::string_view bytes, const LocalDateTime& now) {
+  DropFileRead read = ParseTribbsSys(bytes, DoorContext{}, SettingsFor("TRIBBS.SYS", now));
   if (read.problem) return;
   Check(LineCount(FormatTribbsSys(read.ctx)) == 18, "TRIBBS.SYS goes back with 18 lines");
 }
 
-constexpr void (*kFormats[])(std::string_view) = {DoorSys,     CallinfoBbs, DorinfoDef, SfdoorsDat,
-                                                  UserinfoDat, GtuserBbs,   TribbsSys};
+constexpr void (*kFormats[])(std::string_view, const LocalDateTime&) = {
+    DoorSys, CallinfoBbs, DorinfoDef, SfdoorsDat, UserinfoDat, GtuserBbs, TribbsSys};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kFormats[data[0] % std::size(kFormats)](bytes);
+  // The remainder is the format; the quotient, otherwise unused, is the clock.
+  const LocalDateTime& now = kClocks[data[0] / std::size(kFormats) % std::size(kClocks)];
+  kFormats[data[0] % std::size(kFormats)](bytes, now);
   return 0;
 }
